When `CheckTokens` accepts a substitution, the text it hands back does not always carry the spelling it accepted. In `&&&txt` the token after the escaped ampersand is accepted but stays in lower case. In a rich text, markup between the two characters of an escaped `&&` can get the literal letters behind it upper-cased. A bracketed name such as `&[ AGE ]` passes but keeps its outer blanks. In these cases the accepted form should be stored in its proper spelling and escaped text should stay as typed. Refusals and their messages must not change.

`CheckTokens` does two jobs. It scans the plain form of the text and judges every substitution form, and then it rewrites the stored text so that accepted tokens are in upper case. The scan knows exactly where each accepted form stands, but it passes only the token's letters on, in the list `upper`. The second job therefore has to find the tokens again by searching the stored text.

That search goes wrong because it judges escapes differently from the scan. The scan consumes `&&` as a pair from left to right, so it knows which ampersand starts a form. The search looks at one character only: an occurrence whose previous character is `&` is taken as part of an escape and left alone. The two rules agree on `&&txt`, but they disagree on an odd run of ampersands.

Take `&&&txt` with flags 0. The scan skips the first two characters as an escape, reaches the third `&` at position 2, reads the token `TXT` and accepts it. The search finds `&txt` at position 2, sees `&` at position 1 and skips it. The function returns true and the text is still `&&&txt`. This matters because `TextSubs` replaces exactly `&TXT`, `&LBL` and `&ALT`, so a token that passes the check in lower case is probably never substituted.

The opposite error occurs in rich text. Take the stored text `&\b &txt &txt` with `TOKENS_RICH`. Its plain form is `&&txt &txt`: an escaped ampersand, the literal letters txt, a blank and a real token. The scan accepts one token. The search then finds both occurrences, and since the character before the first one is the blank after `\b`, it upper-cases that one too. The result is `&\b &TXT &TXT`, so literal text that the author escaped has changed.

The third case is the bracketed variable. `badVar` lets `VarForm` work on a copy, and `VarForm` trims the name before it judges it. `&[ AGE ]` is therefore accepted on the strength of `AGE`, while the trimmed copy is thrown away and the text keeps the blanks. Whether a later lookup tolerates those blanks is a separate question. I prefer to store the name that was actually checked.

All three have the same cause, so I want one mechanism: the scan records, for each accepted form, where its `&` stands in the plain form, how it was typed and how it should be stored. This is the `Spelling` struct. The lambda `accept` adds an entry only when the two spellings differ, so a text that is already well spelled comes back with the same characters.

I considered only repairing the search, for example by counting the ampersands before each occurrence. That would fix `&&&txt`, but in rich text the run can be interrupted by markup, so the count would need to understand markup as well. It would also do nothing for names, and it would keep two separate opinions about what an escape is. Using the scan's own positions removes the second opinion.

For a text that is not rich, the plain form is the stored text, so the recorded position can be used directly. `StoreSpellings` walks the entries in order, copies the text between them and puts in the stored spelling. Because it builds a new string from the unchanged old one, a trimmed name that shortens the text does not shift the positions of later entries.

A rich text needs a translation from plain to stored positions. `ReplaceSelectionInRTF` looks tempting, but it counts shown characters by its own rules, and I would have to confirm that it agrees with `PlainText` on control words such as `\tab`, which `PlainText` turns into a blank. `PlainText` has already produced the positions, so I use it for the measurement too. `FindTyped` looks for the typed form, converts the stored text up to and including its `&`, and accepts the occurrence when the result is `nAmp + 1` characters long. Cutting right after the `&` never splits the markup that precedes it.

With the rich example, the recorded `nAmp` is 6. The first candidate stands at stored position 4, and the text up to its `&` shows 2 characters, which is less than 7, so the search goes on. The next candidate, at position 9, shows 7 characters and is the right one. The new result is `&\b &txt &TXT`. For `&&&txt` the entry has `nAmp` 2, and the result is `&&&TXT`. For `&[ AGE ]` the result is `&[AGE]`.

A rich form that markup interrupts in the middle is not found in one piece. It keeps its spelling, just as the present search for the contiguous `&TXT` misses it. Joining it would mean deciding which formatting wins, which is not this check's business. The measurement costs one `PlainText` call per candidate. The text is at most 32767 characters long, and the search resumes after the last rewritten form, so I find that acceptable.

The refusals have to stay as they are. The message for a bad variable name must still quote the name as typed, so the lambda keeps a copy before `VarForm` changes the name in place. Since that lambda returns true for a good name, I call it `goodVar`. The report forms `&{name}`, `&?name` and `&*name` collect only letters, digits and `_`, so there are no blanks to trim and no `&` tokens to respell, and they need no entry.

Two small helpers go with this. The end of a run of token characters is now a position that gets recorded, so `TokenEnd` defines it once for both places that read such a run. `IsBareToken` holds the choice of tokens per flag, with `TOKENS_PAGE` still tested before `TOKENS_REPORT_BODY`, so the scan reads as judge, record, move on. The signature stays the same. Find and replace runs this check on a text before the record takes it, so it receives the corrected spelling through `strText` as before.

Tests should pin `&&&txt` becoming `&&&TXT`, `&&txt &txt` becoming `&&txt &TXT`, and `&[ AGE ] &lbl` becoming `&[AGE] &LBL`, which also covers an entry after a shortened one. With `TOKENS_RICH`, `&\b &txt &txt` should become `&\b &txt &TXT`. A refused text should come back untouched even when a lower-case token precedes the bad form, because nothing is written until the whole scan has passed.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // The message constants are UTF-8 char arrays, and this turns one into a QString.
@@ -26,6 +28,74 @@
 bool IsTokenChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Gives the position after the run of token characters that starts at nFrom; nFrom itself when
+// none stands there.
+qsizetype TokenEnd(const QString& strText, qsizetype nFrom)
+{
+    while (nFrom < strText.size() && IsTokenChar(strText[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// True when a text with these flags takes strToken, given in upper case, as a bare token. Page
+// texts accept FLN, FLP, PGN and PGT; texts with neither report flag accept TXT, ALT and LBL. A
+// report body accepts none of them.
+bool IsBareToken(const QString& strToken, DWORD dwFlags)
+{
+    if (dwFlags & TOKENS_PAGE)
+        return strToken == u"FLN" || strToken == u"FLP" || strToken == u"PGN" || strToken == u"PGT";
+    if (dwFlags & TOKENS_REPORT_BODY)
+        return false;
+    return strToken == u"TXT" || strToken == u"ALT" || strToken == u"LBL";
+}
+
+// An accepted form that the record keeps in another spelling than the typed one. Both spellings
+// are the whole form, from its "&" on.
+struct Spelling
+{
+    qsizetype nAmp; // where the "&" stands in the plain form of the text
+    QString strTyped;
+    QString strStored;
+};
+
+// Finds the typed form in a rich text, from nFrom on. The same characters may also stand behind an
+// escaped ampersand, so an occurrence counts only when its "&" is the one at nAmp of the plain
+// form. Gives -1 when markup interrupts the form.
+qsizetype FindTyped(const QString& strRich, const Spelling& form, qsizetype nFrom, UINT nCharSet)
+{
+    qsizetype at = strRich.indexOf(form.strTyped, nFrom);
+    while (at >= 0) {
+        // The cut falls right after the "&", so it splits no markup before it.
+        const qsizetype nShown = PlainText(strRich.left(at + 1), nCharSet).size();
+        if (nShown == form.nAmp + 1)
+            return at;
+        if (nShown > form.nAmp + 1)
+            return -1;
+        at = strRich.indexOf(form.strTyped, at + 1);
+    }
+    return -1;
+}
+
+// Writes the stored spellings into the text. The forms come in the order of the text, and each one
+// is replaced only at its own place. The positions refer to the text as it was scanned, so the
+// result is built beside it.
+void StoreSpellings(
+    QString& strText, const std::vector<Spelling>& forms, bool bRich, UINT nCharSet)
+{
+    QString result;
+    qsizetype done = 0; // strText is copied up to here
+    for (const Spelling& form : forms) {
+        const qsizetype at = bRich ? FindTyped(strText, form, done, nCharSet) : form.nAmp;
+        if (at < 0)
+            continue;
+        result += strText.mid(done, at - done);
+        result += form.strStored;
+        done = at + form.strTyped.size();
+    }
+    result += strText.mid(done);
+    strText = result;
 }
 
 bool PlainFileName(const QString& strName)
@@ -62,24 +132,32 @@
     }
     // A rich text is scanned through its plain form, so markup characters are never read as
     // substitution forms.
-    const QString plain = (dwFlags & TOKENS_RICH) ? PlainText(strText, nCharSet) : strText;
+    const bool bRich = (dwFlags & TOKENS_RICH) != 0;
+    const QString plain = bRich ? PlainText(strText, nCharSet) : strText;
     const auto bad = [&](const QString& strForm) {
         strError = InField(strField, platform::FormatMessage(Msg(VEK_MSG_BAD_SUBST), { strForm }));
         return false;
     };
-    // Returns true when VarForm gives 0 for the name. VarForm works on a copy, so the message
-    // quotes the name as it was typed.
-    const auto badVar = [&](const QString& strName, bool bTokens) {
-        QString form = strName;
-        const UINT nId = VarForm(form, bTokens);
+    // Returns true when VarForm gives 0 for the name, and leaves the name as VarForm spells it. The
+    // message quotes the name as it was typed.
+    const auto goodVar = [&](QString& strName, bool bTokens) {
+        const QString typed = strName;
+        const UINT nId = VarForm(strName, bTokens);
         if (nId == 0)
             return true;
         strError = InField(
-            strField, platform::FormatMessage(Msg(VEK_MSG_BAD_SUBST_VAR), { strName, VarFormMessage(nId) }));
-        return false;
+            strField, platform::FormatMessage(Msg(VEK_MSG_BAD_SUBST_VAR), { typed, VarFormMessage(nId) }));
+        return false;
+    };
+    // Records the accepted form from nAmp up to, but not including, nEnd when the record keeps it
+    // in another spelling.
+    std::vector<Spelling> spellings;
+    const auto accept = [&](qsizetype nAmp, qsizetype nEnd, const QString& strStored) {
+        const QString typed = plain.mid(nAmp, nEnd - nAmp);
+        if (typed != strStored)
+            spellings.push_back(Spelling { nAmp, typed, strStored });
     };
     const qsizetype len = plain.size();
-    QStringList upper; // tokens to write in upper case
     for (qsizetype i = 0; i < len; ++i) {
         if (plain[i] != u'&')
             continue;
@@ -106,8 +184,12 @@
                 strError = InField(strField, Msg(VEK_MSG_NO_SUBST));
                 return false;
             }
-            if (!badVar(name, true))
+            QString stored = name;
+            if (!goodVar(stored, true))
                 return false;
+            // VarForm judges the name without its outer blanks, so it is stored without them:
+            // "&[ AGE ]" becomes "&[AGE]".
+            accept(i, close + 1, QStringLiteral("&[") + stored + u']');
             // The scan goes on after the "]", so the variable name is never read again as tokens.
             i = close;
             continue;
@@ -116,10 +198,8 @@
         // gives name "AGE", end 6 after the "}", and i 5.
         const bool bReport = (dwFlags & (TOKENS_REPORT_BODY | TOKENS_PAGE)) != 0;
         if (bReport && (first == u'{' || first == u'?' || first == u'*')) {
-            qsizetype end = i + 2;
-            while (end < len && IsTokenChar(plain[end]))
-                ++end;
-            const QString name = plain.mid(i + 2, end - i - 2);
+            qsizetype end = TokenEnd(plain, i + 2);
+            QString name = plain.mid(i + 2, end - i - 2);
             if (first == u'{') {
                 if (end >= len || plain[end] != u'}')
                     return bad(plain.mid(i, end - i));
@@ -127,47 +207,29 @@
             }
             if (name.isEmpty())
                 return bad(plain.mid(i, end - i));
-            if (!badVar(name, false))
+            // The name holds only token characters, so VarForm finds no blanks to trim and no
+            // "&" tokens to respell, and the form stays as typed.
+            if (!goodVar(name, false))
                 return false;
             i = end - 1;
             continue;
         }
         // Any other form is a bare token made of letters, digits and "_", compared in upper case.
-        // Page texts accept FLN, FLP, PGN and PGT; texts with neither report flag accept TXT, ALT
-        // and LBL. A report body accepts none of them.
-        qsizetype end = i + 1;
-        while (end < len && IsTokenChar(plain[end]))
-            ++end;
+        const qsizetype end = TokenEnd(plain, i + 1);
         const QString token = plain.mid(i + 1, end - i - 1).toUpper();
         // An "&" followed by a character that cannot start a token, such as "&-", gives an empty
         // token.
         if (token.isEmpty())
             return bad(u'&' + QString(first));
-        bool bOk = false;
-        if (dwFlags & TOKENS_PAGE)
-            bOk = token == u"FLN" || token == u"FLP" || token == u"PGN" || token == u"PGT";
-        else if (!(dwFlags & TOKENS_REPORT_BODY))
-            bOk = token == u"TXT" || token == u"ALT" || token == u"LBL";
-        if (!bOk)
+        if (!IsBareToken(token, dwFlags))
             return bad(u'&' + token);
-        // Only accepted tokens are recorded, for the rewrite that follows.
-        upper.append(token);
+        // An accepted token is stored in upper case.
+        accept(i, end, u'&' + token);
         i = end - 1;
     }
-    // Accepted tokens are stored in upper case, wherever the text holds them.
-    for (const QString& token : upper) {
-        qsizetype at = 0;
-        const QString amp = u'&' + token;
-        // The search runs case-insensitively on the stored text and not on its plain form, so
-        // "&txt" becomes "&TXT" wherever it stands among the markup.
-        while ((at = strText.indexOf(amp, at, Qt::CaseInsensitive)) >= 0) {
-            // An occurrence that follows another "&" belongs to an escaped "&&" and is left as
-            // written.
-            if (at == 0 || strText[at - 1] != u'&')
-                strText.replace(at, amp.size(), amp);
-            at += amp.size();
-        }
-    }
+    // The text is changed only now that all of its forms have passed, and only where the scan
+    // accepted a form. So "&&&txt" becomes "&&&TXT", and the letters in "&&txt" stay as typed.
+    StoreSpellings(strText, spellings, bRich, nCharSet);
     return true;
 }
 
